The clash test for the plain view covers too little of what two workstations do to one table. The text typed here always differs from the other side's, the view is always left by switching to the form, and the other side always touches the same record. OBJ_ID as the view holds it after the save is never checked. Please also cover both sides typing the same text, leaving the record by a click on the next row, and the other side saving the next record, so that a needless warning or a lost save is noticed.

The test runs a table of cases against another workstation, once as a second process and once as a second view. A case says which field the other side changes, which answers and boxes belong to the clash, and what the file and the view hold afterwards. Everything else is fixed in the loop: the text typed here is "hier getippt", the other side's text is "dort", the other side always works on the first row, and the click here always runs VIEWFORM.

These fixed parts limit what the cases can express. Whenever the field is BESCHREIBU, the two texts differ, so the outcome is always a refused save with a box. The table layer draws a finer line: ChangedElsewhere is documented as a field changed there too, to another value. Two users who type the same text therefore do not clash, and no present case would notice a warning raised for them anyway.

The way of leaving the record matters as well. Switching to the form goes through the view switch, while a click on another row makes the browse view move the table handle off its record. DataWindow has a separate hook for that, leaveRecord, which WDTAFESTSETZ overrides. A save that keeps the other side's field should work on this route too, and the present loop never takes it while another workstation has written.

The third gap is the neighbouring record. The file is checked for record 1 only, so a save here that damaged another user's fresh change in record 2 would go unnoticed. Finally, the view is asked only for BESCHREIBU after the click. In the case with different fields the file is known to hold "dort" in OBJ_ID, but nothing says that the view took that value over as well.

I want to keep the single loop and give each case a few more options, rather than write a second test. The steps around the click, namely the probe commands, the second view, the comparison of the boxes and the check of the deletion mark, are the same for the new cases. A separate test would have to repeat them or pull them into a helper, where ASSERT_TRUE on the probe's start would return from the helper only and the rest of the case would carry on.

With this many options, positional initialisers become hard to read, because a lone true or 1 at the end of a row says nothing. I therefore name the members in the rows. The members that some rows leave out get defaults, and for typed, rowThere and storedNext these are what the loop uses today or what the fresh table holds: "hier getippt", the first row and "Mischgebiet". The four existing cases keep their stored values, answers and boxes, and gain the expected OBJ_ID in the view.

For the same text on both sides, I make the text typed here "dort" instead of giving the other side a text of its own. The probe receives its value inside a command line, and a value with a blank would depend on how that command is parsed, which would have to be checked first. Varying the text on this side avoids the question, and the probe's set command stays as it is.

An example shows the difference. Today a case with the field BESCHREIBU types "hier getippt" here and "dort" there, gets the box, and leaves "dort" in the file. With typed set to "dort", both sides want the same value: no answer is queued, the list of boxes must be empty, and both the file and the view must hold "dort" with OBJ_ID still "A1". If the program asked anyway, the comparison of the boxes would fail.

The second example is the click on the next row after the other side has set OBJ_ID. Record 1 in the file must hold "dort" in OBJ_ID and "hier getippt" in BESCHREIBU, as it does after the switch to the form. The table handle, however, stands on record 2 by then, so the view must show "A2" and "Mischgebiet". The comment on the shown values therefore has to speak of the record that is current after the click. I also run the same-text case with this click, because it needs no box either.

I do not combine the next row with a refused save. leaveRecord is documented to drop an edit after a warning when it is refused again, so boxes and remaining values probably differ there from the view switch. The new cases rest on the documented merge and on the definition of a conflict, and they expect no box on either route.

For the neighbouring record, rowThere is zero-based, as the browse view counts its rows, while the probe's goto command takes a record number. The loop therefore sends rowThere + 1, which is still "goto 1" for the existing cases and "goto 2" for the new one. The second view types into the same row directly. The comment that says the probe moves to record 1 has to change with this. Deletion stays on the first row, because the check of the deletion mark reads record 1.

BESCHREIBU of record 2 is now read from the file in each case, through the record number that storedZant already accepts. In most cases it must still be "Mischgebiet", which also shows that text typed into the first row does not land in the row clicked afterwards. In the case where the other side saves record 2, it must be "dort", while record 1 holds "hier getippt". Both kinds of other workstation run through all of this, so each new case is checked between processes and within one process.

@@ -154,28 +154,48 @@
     struct Case
     {
         const char *what;
-        QString field;                  // the field the other workstation changes (none: it deletes)
+        QString field{};                // the field the other workstation changes (none: it deletes)
         // Answers queued for the boxes in order; pendingAnswers() must be 0 afterwards, so each
         // one has to be asked for.
-        QList<A> answers;
-        QStringList boxes;
+        QList<A> answers{};
+        QStringList boxes{};
         // storedObject and storedName are record 1's OBJ_ID and BESCHREIBU in the file after the
         // click.
         QString storedObject;
         QString storedName;
-        QString shownName;              // in the row after the switch
+        // The same fields of the record that is current in the view here after the click.
+        QString shownObject;
+        QString shownName;
         bool deletedThere = false;
+        QString typed = "hier getippt";     // into BESCHREIBU of record 1 here
+        bool toNextRow = false;             // the click is on the next row, not on "Formular"
+        int rowThere = 0;                   // the row the other workstation changes
+        QString storedNext = "Mischgebiet"; // record 2's BESCHREIBU in the file after the click
     };
     // In the first case the other side sets OBJ_ID to "dort" while BESCHREIBU here becomes "hier
     // getippt", and the file keeps both. In the deleted case the file keeps "A1" and "Wohngebiet",
-    // and record 1 stays marked deleted.
+    // and record 1 stays marked deleted. The same text typed on both sides is no clash. After a
+    // click on the next row the view here stands on record 2.
     const QList<Case> cases = {
-        {"different fields: both kept", "OBJ_ID", {}, {}, "dort", "hier getippt", "hier getippt"},
-        {"the same field: refused, the edit stays in the row", "BESCHREIBU", {A::No}, {changed}, "A1", "dort",
-         "hier getippt"},
-        {"the same field, read anew: the other's value in the row", "BESCHREIBU", {A::Yes}, {changed}, "A1", "dort",
-         "dort"},
-        {"deleted there: not brought back", {}, {A::Ok}, {deleted}, "A1", "Wohngebiet", "hier getippt", true},
+        {.what = "different fields: both kept", .field = "OBJ_ID", .storedObject = "dort",
+         .storedName = "hier getippt", .shownObject = "dort", .shownName = "hier getippt"},
+        {.what = "different fields, then the next row: both kept", .field = "OBJ_ID", .storedObject = "dort",
+         .storedName = "hier getippt", .shownObject = "A2", .shownName = "Mischgebiet", .toNextRow = true},
+        {.what = "the same field: refused, the edit stays in the row", .field = "BESCHREIBU", .answers = {A::No},
+         .boxes = {changed}, .storedObject = "A1", .storedName = "dort", .shownObject = "A1",
+         .shownName = "hier getippt"},
+        {.what = "the same field, read anew: the other's value in the row", .field = "BESCHREIBU",
+         .answers = {A::Yes}, .boxes = {changed}, .storedObject = "A1", .storedName = "dort", .shownObject = "A1",
+         .shownName = "dort"},
+        {.what = "the same field, the same text: no clash", .field = "BESCHREIBU", .storedObject = "A1",
+         .storedName = "dort", .shownObject = "A1", .shownName = "dort", .typed = "dort"},
+        {.what = "the same text, then the next row: no clash", .field = "BESCHREIBU", .storedObject = "A1",
+         .storedName = "dort", .shownObject = "A2", .shownName = "Mischgebiet", .typed = "dort", .toNextRow = true},
+        {.what = "the next record changed there: both records kept", .field = "BESCHREIBU", .storedObject = "A1",
+         .storedName = "hier getippt", .shownObject = "A1", .shownName = "hier getippt", .rowThere = 1,
+         .storedNext = "dort"},
+        {.what = "deleted there: not brought back", .answers = {A::Ok}, .boxes = {deleted}, .storedObject = "A1",
+         .storedName = "Wohngebiet", .shownObject = "A1", .shownName = "hier getippt", .deletedThere = true},
     };
     // Every case runs twice: first with the other workstation as a separate process driven through
     // the probe, then as a second view in this process.
@@ -190,17 +210,18 @@
             const qsizetype mark = ui.messages().size();
             // The edit here is typed but not saved, so the click at the end saves over a record
             // that changed meanwhile.
-            typeInCell(*here, 0, 1, QStringLiteral("hier getippt"));
+            typeInCell(*here, 0, 1, c.typed);
 
             const QString value = QStringLiteral("dort");
             if (otherProcess) {
                 // The probe answers each text command with "ok" on success. It opens ZANT shared,
-                // moves to record 1, and then deletes it or sets and saves the field. It ends with
-                // this block, before the click here.
+                // moves to the case's record, and then deletes it or sets and saves the field. It
+                // ends with this block, before the click here.
                 xbasetest::HandleInProbe other;
                 ASSERT_TRUE(other.started) << XBASE_LOCKPROBE;
                 EXPECT_EQ(other.run(QStringLiteral("open ") + kZant + QStringLiteral(" shared")), QStringLiteral("ok"));
-                EXPECT_EQ(other.run(QStringLiteral("goto 1")), QStringLiteral("ok"));
+                // Rows count from 0, records from 1.
+                EXPECT_EQ(other.run(QStringLiteral("goto %1").arg(c.rowThere + 1)), QStringLiteral("ok"));
                 if (c.deletedThere) {
                     EXPECT_EQ(other.run(QStringLiteral("delete")), QStringLiteral("ok"));
                 } else {
@@ -214,14 +235,17 @@
                 } else {
                     // Column 2 is OBJ_ID and column 1 is BESCHREIBU, in the field order
                     // writeFreshZant gives. The other view's switch to the form saves its edit.
-                    typeInCell(*other, 0, c.field == u"OBJ_ID" ? 2 : 1, value);
+                    typeInCell(*other, c.rowThere, c.field == u"OBJ_ID" ? 2 : 1, value);
                     clickMenu(*other, u"VIEWFORM");
                 }
             }
             // Answers are queued before the click because the boxes come up during it.
             for (const A answer : c.answers)
                 ui.answerMessage(answer);
-            clickMenu(*here, u"VIEWFORM");
+            if (c.toNextRow)
+                clickCell(*here, 1, 1);
+            else
+                clickMenu(*here, u"VIEWFORM");
 
             QStringList boxes;
             for (const kv::MessageRequest &box : ui.messages().mid(mark)) {
@@ -235,13 +259,18 @@
             EXPECT_EQ(ui.pendingAnswers(), 0);
             EXPECT_EQ(storedZant(u"OBJ_ID"), c.storedObject);
             EXPECT_EQ(storedZant(u"BESCHREIBU"), c.storedName);
+            // The text typed into record 1 never lands in record 2, nor undoes a save made there.
+            EXPECT_EQ(storedZant(u"BESCHREIBU", 2), c.storedNext);
             // A separate read-only handle checks record 1's deletion mark in the file itself.
             xbase::Table check;
             check.open(kZant, xbase::OpenOptions().setReadOnly(true));
             check.goTo(1);
             EXPECT_EQ(check.isDeleted(), c.deletedThere);
             // What the view here holds after the switch: the typed value when it was kept or
-            // refused, and the other side's value when the user chose to read the record anew.
+            // refused, and the other side's value when the user chose to read the record anew. A
+            // field that only the other side changed comes along with the save. After a click on
+            // the next row it is that row's record.
+            EXPECT_EQ(here->tableServer()->valueTrimmed(u"OBJ_ID").toString(), c.shownObject);
             EXPECT_EQ(here->tableServer()->valueTrimmed(u"BESCHREIBU").toString(), c.shownName);
             EXPECT_TRUE(handled.isEmpty());
 
